The mask tests leave several of the user's settings unchecked. "Ajuster sans déformer", with or without named cuts, is never exercised, nor is "Bichromie" outside the Transparent format, "Adoucir" on a repeated mask, or the "Transparence progressive" format. The oversize failure is checked only for tiling, and only for width. A regression in any of these would reach the window and the command-line tool unnoticed. Please cover these settings, including a progressive result that is then applied again in "Couleurs RVB", without loosening any existing check.

The mask options offer more than these tests ask for. The opening comment speaks of tiling or resampling, the near-white snap, softening, the rfTransparent reduction, keying and blending. It mentions neither keepShape, nor cuts, nor twoTone, nor rfTransparenceProgressive, and the checks around the places I am touching do not use them either. The window and the command-line tool share this code so that both give the same bytes, so a silent change in one of these options would reach both.

The cause is simply that the options and the tests have drifted apart. The remedy belongs in the tests: I have no evidence that BuildMaskBitmap or ApplyMaskBitmap misbehaves, and I do not want to imply it. What I want is a check for each of these settings whose expected value comes from the documented order of steps, so that a failure points at the step that moved.

For tiling with softening I considered writing the expected greys by hand, but the mean filter works in place and uses the already filtered row above, which makes hand-computed values fragile. Instead I build the plain tiled mask, call SoftenBitmap on it twice, and compare the whole bitmap with what the soften option gives. The picture is 100 pixels wide and the mask 250, so column 100 of the softened mask has to mix the last column of one tile with the first columns of the next. If the picture were softened before being repeated, the edge rule would apply at column 99 instead, and the comparison would almost certainly fail on random pixels.

The same test is the natural place for a second property. keepShape and cuts are documented as belonging to the fit, so with fit off they should change nothing. I pass both together with fit set to false and expect the same bytes as the plain tiled mask. That comparison has to come before the two SoftenBitmap calls, because they modify the expected bitmap in place.

For keepShape the expected value is again a pipeline: FitKeepShape into a bitmap already at 321 by 207, then ReplaceColour around white with a tolerance of 12. I run it once with named cuts and once without. In the second case FitKeepShape has to find the cuts itself, and BuildMaskBitmap should pass that absence through rather than invent something. This needs the header compose/fit_keep_shape.h, which I include directly even though mask_build.h already brings it in, because the test now calls FitKeepShape by name.

Equality with FitKeepShape alone would not show that the setting matters, so I also compare with the plain fit. The picture is 80 by 60 and the target 321 by 207, so the plain fit maps the columns at 320/79, about 4.05, and the rows at 206/59, about 3.49. Corners that keep their shape take a single factor in both directions, and one factor cannot equal both of those numbers. With cuts at 20, 15, 60 and 45 the borders are wide enough for the random pixels to differ clearly. I make this claim only for the named cuts, since cuts found on a random picture may hug the edges and leave a much smaller difference.

The opposite case deserves a check too: cuts given without keepShape should leave the plain fit alone. That situation is plausible when a mask has a ".slices" file but the user has not chosen "Ajuster sans déformer". It is one more build compared with the plain result.

For the two-tone option, the present loop builds a mask from a 40 by 30 picture at 97 by 61 with rfTransparent, once plain and once softened, and then checks the colour of every pixel. I keep that and, for each soften value, also build the mask with twoTone in rfCouleursRVB and in rfTransparenceProgressive, expecting both to equal the rfTransparent one. Comparing with that mask avoids writing the reduction's threshold into the test, which is an internal choice. It relies on both requests leading to one reduction, which is how the header describes it. Since the rfTransparent mask is then checked pixel by pixel, the equal masks are covered by the same loop.

The failure test currently tries one call, a width of Bitmap::kMaxSide + 1 with fit off. kMaxSide is 1 << 20, so that width is 1048577 and the result tests false. Under the new lines the same width and the same height are each tried with tiling, with the plain fit and with keepShape, which makes six calls, and the original one is among them. These three settings probably go through different code to allocate the mask, so one of them could let an exception escape from a noexcept function, which would end the program. An oversize side should be refused before any pixels are allocated, so the extra calls ought to cost little.

For "Transparence progressive" I use a mask that is white except for a black top row, at opacity 100, so the expected alpha sits at its two extremes. The black row should have alpha 0 and the white row below it alpha 255, with the photo's colour intact there. I avoid intermediate greys and opacities on purpose, because their rounding belongs to SoftAlphaMask and should be pinned by its own tests. The result must have 32 bits per pixel and keep the chosen colour in TransparentColor.

The more interesting part is what follows. The existing test ends with a keyed 24-bit picture being applied again in rfCouleursRVB, but never with a 32-bit one. I apply an all-white mask in rfCouleursRVB to the progressive result. BlendMask leaves a pixel alone where the mask mean is 250 or more, so whatever changes comes from composing over TransparentColor. With the colour set to red 10, green 120 and blue 200, every pixel of row 0 should become exactly that colour and every pixel of row 1 should still be the original photo's.

To make sure the composition uses the colour stored in the picture and not the one passed to the second call, the second call passes black. With the same colour in both calls, an implementation that used the wrong one would still pass. Black cannot show up through the blend itself, since the mask is white everywhere, so a black row 0 would point straight at that mistake. The result must also be back at 24 bits with Transparent cleared, in line with what the existing test expects from rfCouleursRVB.

Finally, the opening comment has to describe the wider scope, otherwise it would understate the file. I extend its sentences on the fit, the two tones and the formats, and leave the rest of its content as it is. No existing expectation is weakened: the oversize call moves into a loop that still contains it, and the other checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * These tests cover FitSize, which scales a size to touch a box, and BuildMaskBitmap, which tiles
- * a picture or resamples it to the requested size, snaps near-white to white and can soften the
- * result. The rfTransparent format reduces the mask to black and white, and too large a size
- * yields no mask. ApplyMaskBitmap then either keys the masked area to kTransparentKey or blends
- * onto the previous result in "Couleurs RVB".
+ * a picture or resamples it to the requested size, plainly or keeping the shape of its corners,
+ * snaps near-white to white and can soften the result. The rfTransparent format and the twoTone
+ * option reduce the mask to black and white, and too large a size yields no mask. ApplyMaskBitmap
+ * then keys the masked area to kTransparentKey, blends onto the previous result in "Couleurs RVB"
+ * or turns the mask into the alpha of a 32-bit picture in "Transparence progressive".
  */
 #include "compose/mask_build.h"
 
@@ -11,6 +12,7 @@
 
 #include "compose/bitmap_filters.h"
 #include "compose/blend_mask.h"
+#include "compose/fit_keep_shape.h"
 #include "compose/resample.h"
 #include "test_images.h"
 
@@ -56,6 +58,23 @@
   EXPECT_EQ(picture, test::randomBitmap(100, 100, 11));  // the picture itself is untouched
 }
 
+TEST(BuildMaskBitmapTest, TilingSoftensTheRepeatedMaskAndIgnoresTheCuts) {
+  const Bitmap picture = test::randomBitmap(100, 100, 11);
+  auto expected = BuildMaskBitmap(picture, 250, 120, {.fit = false});
+  ASSERT_TRUE(expected);
+  // keepShape and its cuts only mean something when the mask is fitted.
+  const auto withCuts = BuildMaskBitmap(
+      picture, 250, 120, {.fit = false, .keepShape = true, .cuts = MaskCuts{20, 15, 60, 45}});
+  ASSERT_TRUE(withCuts);
+  EXPECT_EQ(*withCuts, *expected);
+  // The softening comes after the tiling, so it runs across the seams.
+  SoftenBitmap(*expected);
+  SoftenBitmap(*expected);
+  const auto softened = BuildMaskBitmap(picture, 250, 120, {.fit = false, .soften = true});
+  ASSERT_TRUE(softened);
+  EXPECT_EQ(*softened, *expected);
+}
+
 TEST(BuildMaskBitmapTest, FittingResamplesThenSnapsNearWhite) {
   Bitmap picture = test::greyBitmap({{0, 244, 255}, {243, 128, 250}});
   // Greys of 243 and above become 255 because ReplaceColour uses a tolerance of 12 around white,
@@ -81,11 +100,44 @@
   EXPECT_EQ(*built, expected);
 }
 
+TEST(BuildMaskBitmapTest, KeepingTheShapeFitsByTheCutsThenSnapsNearWhite) {
+  const Bitmap picture = test::randomBitmap(80, 60, 5);
+  const MaskCuts cuts{20, 15, 60, 45};
+  const auto plain = BuildMaskBitmap(picture, 321, 207, {});
+  ASSERT_TRUE(plain);
+  // Without named cuts, FitKeepShape finds them on the picture.
+  for (bool named : {true, false}) {
+    MaskOptions options{.keepShape = true};
+    if (named) options.cuts = cuts;
+    Bitmap expected(321, 207);
+    FitKeepShape(picture, options.cuts, expected);
+    ReplaceColour(expected, kWhite, kWhite, 12);
+    const auto built = BuildMaskBitmap(picture, 321, 207, options);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, expected) << "named cuts: " << named;
+    // The plain fit scales the two axes differently, which corners keeping their shape cannot.
+    if (named) {
+      EXPECT_NE(*built, *plain);
+    }
+  }
+  // Cuts alone, without keepShape, leave the plain fit as it is.
+  const auto unused = BuildMaskBitmap(picture, 321, 207, {.cuts = cuts});
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(*unused, *plain);
+}
+
 TEST(BuildMaskBitmapTest, TransparentFormatAlwaysGivesTwoTones) {
   const Bitmap picture = test::randomBitmap(40, 30, 3);
   for (bool soften : {false, true}) {
     const auto mask = BuildMaskBitmap(picture, 97, 61, {.soften = soften, .format = rfTransparent});
     ASSERT_TRUE(mask);
+    // "Bichromie" asks for the same reduction in the other formats.
+    for (TResultFormat format : {rfCouleursRVB, rfTransparenceProgressive}) {
+      const auto asked = BuildMaskBitmap(picture, 97, 61,
+                                         {.soften = soften, .twoTone = true, .format = format});
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(*asked, *mask) << "format " << static_cast<int>(format);
+    }
     for (int y = 0; y < mask->height(); ++y)
       for (int x = 0; x < mask->width(); ++x) {
         const Color c = mask->pixel(x, y);
@@ -96,8 +148,12 @@
 
 TEST(BuildMaskBitmapTest, FailureYieldsNothing) {
   const Bitmap picture = test::randomBitmap(4, 4, 1);
-  // A side one past kMaxSide makes the build fail, and the result tests false.
-  EXPECT_FALSE(BuildMaskBitmap(picture, Bitmap::kMaxSide + 1, 2, {.fit = false}));
+  // A side one past kMaxSide makes the build fail, tiled or fitted, and the result tests false.
+  for (const MaskOptions& options :
+       {MaskOptions{.fit = false}, MaskOptions{}, MaskOptions{.keepShape = true}}) {
+    EXPECT_FALSE(BuildMaskBitmap(picture, Bitmap::kMaxSide + 1, 2, options));
+    EXPECT_FALSE(BuildMaskBitmap(picture, 2, Bitmap::kMaxSide + 1, options));
+  }
 }
 
 TEST(ApplyMaskBitmapTest, TransparentFormatKeysTheMaskedArea) {
@@ -122,5 +178,32 @@
   EXPECT_EQ(photo, before);
 }
 
+TEST(ApplyMaskBitmapTest, ProgressiveFormatKeepsAnAlphaThatCouleursRVBComposes) {
+  const Bitmap original = test::randomBitmap(64, 48, 21);
+  const Bitmap white = test::solidBitmap(64, 48, kWhite);
+  Bitmap mask = white;
+  for (int x = 0; x < 64; ++x) mask.setPixel(x, 0, kBlack);
+  const Color colour = rgb(10, 120, 200);
+  Bitmap photo = original;
+  ApplyMaskBitmap(photo, mask, rfTransparenceProgressive, {.opacity = 100, .colour = colour});
+  ASSERT_EQ(photo.bitsPerPixel(), 32);
+  EXPECT_EQ(photo.TransparentColor, colour);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(photo.row(0)[4 * x + 3], 0) << x;
+    EXPECT_EQ(photo.row(1)[4 * x + 3], 255) << x;
+    EXPECT_EQ(photo.pixel(x, 1), original.pixel(x, 1)) << x;
+  }
+
+  // The white mask blends nothing, so only the composition over the kept colour shows; the black
+  // given here must not.
+  ApplyMaskBitmap(photo, white, rfCouleursRVB, {.opacity = 100, .colour = kBlack});
+  EXPECT_FALSE(photo.Transparent);
+  ASSERT_EQ(photo.bitsPerPixel(), 24);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(photo.pixel(x, 0), colour) << x;
+    EXPECT_EQ(photo.pixel(x, 1), original.pixel(x, 1)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace vorlino
